The contact sheet says it draws one of everything, but it has only a shape row, a frame control grid and text rows. Nobody looking at it can judge dashed pens, hatched brushes, blits or combined regions, and this test checks none of them. I want a second picture in the build directory that shows these samples with labels. The test should check the samples against the documented drawing rules, so that this picture needs no stored reference. The existing sheet and its comparison with the reference must stay as they are.

The opening comment promises one of everything in gdi_contact_sheet.png, compared with its reference. The comment at the top of WritesAPictureOfEverything is more exact: the 640x420 sheet holds the shape row, the frame control grid and the text rows. None of those three is a place for dashed pens, hatched brushes, blits or region combinations. The drawing layer declares all of these, so the promise in the header is wider than the picture.

The gap matters because a contact sheet exists for people to look at. A dash pattern with the wrong rhythm, or a hatch that paints its gaps when it should leave them alone, is easy to see once it is drawn next to its correct neighbours. Today this test gives no chance to see it, and it would pass with either fault present.

The obvious step is to add rows to the existing sheet, but I rule that out. That sheet is compared with contact_sheet.png, and new samples would change the picture without changing the reference. MatchesReference also requires both pictures to have the same size, so making the sheet taller would fail at once. The existing test therefore keeps its drawing and its checks, and the new samples go on a sheet of their own.

A second sheet with its own stored reference does not work from this file alone either, because a missing reference counts as a failure. It would also be a weaker check here. Most of these operations have exact documented results, so I can compute the expected pixels. Each sample is checked right after it is drawn, and a failure message names the pen style, hatch, blit or region mode that is wrong.

For pens, I draw a horizontal line 48 pixels long in each of the five visible styles from PS_SOLID to PS_DASHDOTDOT. The documented patterns repeat every 24 pixels, except PS_DOT, which repeats every 6, so 48 pixels always hold whole periods. The number of inked pixels then follows directly: 48, 36, 24, 24 and 30. Each style appears once with a transparent background mode and once with an opaque one, because the gaps behave differently in the two modes.

Take PS_DASH as an example. It is the second style, so its lines are at y 42. From x 10 to 57 the line has 18 navy pixels, 6 gaps, 18 navy pixels and 6 gaps, which makes 36 navy and 12 white pixels. The copy that starts at x 70 must have the same 36 navy pixels, but its 12 gap pixels must take the orange background colour. Today neither line exists on a sheet, so an error in the gaps goes unnoticed by this test.

For hatches I do not want to pin the exact row or diagonal on which a line falls within its 8x8 cell, because the documentation does not state it. Instead, each hatch fills two adjacent areas of 32 by 40 pixels, one transparent and one opaque. Both sides are multiples of 8, so each area covers the same number of whole cells wherever the pattern starts. The ink count must therefore be equal in both areas, and the remaining pixels must be white in the first area and the background colour in the second. The check also requires some ink, but not a solid fill.

For blits I build a 16x16 source with four quarters: red, green, blue and magenta. Distinct quarters reveal a flipped or shifted copy, which a single flat colour would hide. SRCCOPY and SRCAND onto white must both give the source colours, while SRCINVERT onto white and NOTSRCCOPY must both give the inverted ones. A red source pixel 0x00FF0000 therefore becomes 0x00FFFF in the last two samples.

The stretched sample doubles the source to 32 by 32. Since StretchBlt is documented as nearest neighbour, each pixel must equal the source pixel at half its coordinates. TransparentBlt uses magenta as its key, so that quarter must stay white while the other three are copied. Both are exact comparisons.

AlphaBlend is the one case where I allow a tolerance. With a constant alpha of 128 over white, the green quarter 0x0000A000 should come out near 0x7FCF7F, but the documented formula does not say how the division rounds. I accept two levels per channel, measured with ChannelDistance from the reference fixture. That covers rounding, yet still catches a sample that is not blended at all.

For regions I combine a rectangle and an ellipse with RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. The expected answer for each pixel comes from PtInRegion on the two original regions, so the check does not rely on the combined region that is being tested. Each mode is drawn once through FillRgn and once as a clip around a plain FillRect, since both routes should colour the same pixels. The clip is removed straight after that fill, so that it cannot cut off the next sample.

The order of drawing needs some care. The labels go onto the second sheet after the samples, so a font with a taller line than I expect cannot put text into an area before that area has been checked. The background mode goes back to TRANSPARENT after the hatches, because Label relies on its caller for that. Pens are deselected before they are deleted, in the same way as at the end of Primitives.

Besides the new drawing code, the header comment has to change. It must say that there are two pictures, and which of them is compared with a reference. I also include cstdint, because the new code uses uint32_t directly. The new picture is gdi_raster_sheet.png, beside the existing one in the build directory, so neither file overwrites the other.

What the test should pin down is therefore the documented behaviour: the dash rhythm, the treatment of gaps in both background modes, the raster operations, nearest-neighbour stretching, the colour key, constant alpha, and agreement between filling a region and clipping to it. It should not pin the phase of a hatch or the rounding of a blend. The picture is written even when a sample check fails, because those checks are EXPECT checks, and a failure is exactly when someone wants to look at it.

@@ -1,8 +1,11 @@
-// Draws one of everything into a picture for people to look at,
-// build/<dir>/gdi_contact_sheet.png, and compares it with its reference.
+// Draws two pictures for people to look at. Shapes, frame controls and text go to
+// build/<dir>/gdi_contact_sheet.png, which is compared with its reference. Pen styles, hatches,
+// blits and regions go to build/<dir>/gdi_raster_sheet.png; its samples are checked against the
+// documented drawing rules as they are drawn, so it has no reference.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,14 @@
 
 using gditest::PixelDc;
 using gditest::ScopedFont;
+
+// Counts the pixels of exactly this colour in an area of the sheet.
+int CountIn(const PixelDc& sheet, const TRect& area, COLORREF color) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += sheet.At(x, y) == ColorRefToPixel(color);
+    return n;
+}
 
 // Draws black text, relying on the caller having set a transparent background mode.
 void Label(HDC dc, int x, int y, const char* text) {
@@ -66,6 +77,56 @@
     for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(wide), HGDIOBJ(fill), HGDIOBJ(halftone)}) DeleteObject(o);
 }
 
+// Draws each pen style and each hatch twice, with a transparent and with an opaque background mode.
+// Leaves the mode transparent.
+void PensAndHatches(PixelDc& sheet) {
+    const COLORREF white = RGB(255, 255, 255), ink = RGB(0, 0, 128), back = RGB(255, 220, 120);
+    SetBkColor(sheet.dc, back);
+    // 48 pixels hold whole periods of every dash pattern, so the inked pixels can be counted.
+    struct Style {
+        int style, inked;
+    };
+    const Style styles[] = {
+        {PS_SOLID, 48}, {PS_DASH, 36}, {PS_DOT, 24}, {PS_DASHDOT, 24}, {PS_DASHDOTDOT, 30}};
+    int y = 34;
+    for (const Style& s : styles) {
+        SCOPED_TRACE("pen style " + std::to_string(s.style));
+        HPEN pen = CreatePen(s.style, 1, ink);
+        HPEN oldPen = SelectObject(sheet.dc, pen);
+        for (int mode : {TRANSPARENT, OPAQUE}) {
+            const TRect line = Bounds(mode == OPAQUE ? 70 : 10, y, 48, 1);
+            SetBkMode(sheet.dc, mode);
+            MoveToEx(sheet.dc, line.left, y, nullptr);
+            LineTo(sheet.dc, line.right, y);
+            EXPECT_EQ(CountIn(sheet, line, ink), s.inked);
+            EXPECT_EQ(CountIn(sheet, line, mode == OPAQUE ? back : white), 48 - s.inked);
+        }
+        SelectObject(sheet.dc, oldPen);
+        DeleteObject(pen);
+        y += 8;
+    }
+    // Both areas cover whole 8x8 cells, so they hold equally many hatch pixels.
+    const int pixels = 32 * 40;
+    for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+        SCOPED_TRACE("hatch " + std::to_string(hatch));
+        HBRUSH brush = CreateHatchBrush(hatch, ink);
+        const TRect clear = Bounds(140 + hatch * 80, 30, 32, 40);
+        const TRect backed = Bounds(clear.right, 30, 32, 40);
+        SetBkMode(sheet.dc, TRANSPARENT);
+        FillRect(sheet.dc, clear, brush);
+        SetBkMode(sheet.dc, OPAQUE);
+        FillRect(sheet.dc, backed, brush);
+        DeleteObject(brush);
+        const int inked = CountIn(sheet, clear, ink);
+        EXPECT_GT(inked, 0);
+        EXPECT_LT(inked, pixels);
+        EXPECT_EQ(CountIn(sheet, clear, white), pixels - inked);
+        EXPECT_EQ(CountIn(sheet, backed, ink), inked);
+        EXPECT_EQ(CountIn(sheet, backed, back), pixels - inked);
+    }
+    SetBkMode(sheet.dc, TRANSPARENT);
+}
+
 // Gives each of the eleven control kinds a 40-pixel column: four 16x14 copies at y 100, 120, 140
 // and 160 for the normal, pushed, flat and inactive states, then one 32x28 copy at y 185 in the
 // normal state.
@@ -89,6 +150,49 @@
         DrawFrameControl(dc, &big, k.type, k.state);
         x += 40;
     }
+}
+
+// Copies a 16x16 source of four coloured quarters onto the white sheet at y 100 in several ways.
+void Blits(PixelDc& sheet) {
+    const uint32_t quarters[] = {0x00FF0000, 0x0000A000, 0x000000FF, 0x00FF00FF};
+    PixelDc source(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) source.surface->SetPixel(x, y, quarters[y / 8 * 2 + x / 8]);
+    // `want` gives the expected colour for a source pixel; `levels` is how far a channel may be off.
+    auto check = [&](const std::string& what, int left, int scale, int levels, auto want) {
+        int wrong = 0;
+        for (int y = 0; y < 16 * scale; ++y)
+            for (int x = 0; x < 16 * scale; ++x)
+                wrong += reference::ChannelDistance(sheet.At(left + x, 100 + y),
+                                                    want(source.At(x / scale, y / scale))) > levels;
+        EXPECT_EQ(wrong, 0) << what;
+    };
+    // On white, each of these operations gives the source colours or their inverse.
+    struct Operation {
+        uint32_t rop, flip;
+    };
+    const Operation operations[] = {
+        {SRCCOPY, 0}, {SRCAND, 0}, {SRCINVERT, 0xFFFFFF}, {NOTSRCCOPY, 0xFFFFFF}};
+    int left = 10;
+    for (const Operation& o : operations) {
+        EXPECT_TRUE(BitBlt(sheet.dc, left, 100, 16, 16, source.dc, 0, 0, o.rop));
+        check("raster operation " + std::to_string(o.rop), left, 1, 0,
+              [&](uint32_t p) { return p ^ o.flip; });
+        left += 30;
+    }
+    EXPECT_TRUE(StretchBlt(sheet.dc, 130, 100, 32, 32, source.dc, 0, 0, 16, 16, SRCCOPY));
+    check("stretched", 130, 2, 0, [](uint32_t p) { return p; });
+    EXPECT_TRUE(TransparentBlt(sheet.dc, 180, 100, 16, 16, source.dc, 0, 0, 16, 16, RGB(255, 0, 255)));
+    check("colour key", 180, 1, 0, [](uint32_t p) { return p == 0x00FF00FF ? 0x00FFFFFFu : p; });
+    BLENDFUNCTION half;
+    half.SourceConstantAlpha = 128;
+    EXPECT_TRUE(AlphaBlend(sheet.dc, 210, 100, 16, 16, source.dc, 0, 0, 16, 16, half));
+    // Two levels leave room for the rounding of the blend.
+    check("half blended", 210, 1, 2, [](uint32_t p) {
+        uint32_t mixed = 0;
+        for (int shift : {0, 8, 16}) mixed |= ((((p >> shift) & 0xFF) * 128 + 255 * 127) / 255) << shift;
+        return mixed;
+    });
 }
 
 void Texts(HDC dc) {
@@ -155,6 +259,47 @@
     SelectObject(dc, HFONT(GetStockObject(DEFAULT_GUI_FONT)));
 }
 
+// Combines a box and an ellipse in four modes, each drawn by FillRgn and then as a clip.
+void Regions(PixelDc& sheet) {
+    struct Mode {
+        int mode;
+        bool boxOnly, ovalOnly, overlap;
+    };
+    const Mode modes[] = {{RGN_AND, false, false, true},
+                          {RGN_OR, true, true, true},
+                          {RGN_XOR, true, true, false},
+                          {RGN_DIFF, true, false, false}};
+    HBRUSH brush = CreateSolidBrush(RGB(200, 0, 0));
+    int left = 10;
+    for (const Mode& m : modes) {
+        for (bool clipped : {false, true}) {
+            const TRect area = Bounds(left, 170, 60, 40);
+            HRGN box = CreateRectRgn(left, 170, left + 40, 200);
+            HRGN oval = CreateEllipticRgn(left + 15, 175, left + 60, 210);
+            HRGN combined = CreateRectRgn(0, 0, 1, 1);
+            CombineRgn(combined, box, oval, m.mode);
+            if (clipped) {
+                SelectClipRgn(sheet.dc, combined);
+                FillRect(sheet.dc, area, brush);
+                SelectClipRgn(sheet.dc, nullptr);
+            } else {
+                FillRgn(sheet.dc, combined, brush);
+            }
+            int wrong = 0;
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x) {
+                    const bool inBox = PtInRegion(box, x, y), inOval = PtInRegion(oval, x, y);
+                    const bool inked = inBox ? (inOval ? m.overlap : m.boxOnly) : (inOval && m.ovalOnly);
+                    wrong += sheet.At(x, y) != (inked ? 0x00C80000u : 0x00FFFFFFu);
+                }
+            EXPECT_EQ(wrong, 0) << "region mode " << m.mode << (clipped ? ", as a clip" : ", filled");
+            for (HGDIOBJ o : {HGDIOBJ(box), HGDIOBJ(oval), HGDIOBJ(combined)}) DeleteObject(o);
+            left += 70;
+        }
+    }
+    DeleteObject(brush);
+}
+
 TEST(ContactSheet, WritesAPictureOfEverything) {
     // A 640x420 white sheet holds the shape row, the frame control grid and the text rows.
     PixelDc sheet(640, 420, 0x00FFFFFF);
@@ -176,5 +321,18 @@
     EXPECT_FALSE(WritePng(Surface(0, 0), path.c_str()));
 }
 
+TEST(ContactSheet, WritesAPictureOfStylesBlitsAndRegions) {
+    PixelDc sheet(640, 220, 0x00FFFFFF);
+    PensAndHatches(sheet);
+    Blits(sheet);
+    Regions(sheet);
+    // The labels come last, so that their text cannot reach a sample before it is checked.
+    Label(sheet.dc, 10, 10, "Pen styles and hatches: transparent, opaque");
+    Label(sheet.dc, 10, 80, "Blits: copy, and, invert, not; stretched, colour key, half blended");
+    Label(sheet.dc, 10, 150, "Regions: and, or, xor, diff; each filled, then as a clip");
+    const std::string path = std::string(TARVEL_BINARY_DIR) + "/gdi_raster_sheet.png";
+    EXPECT_TRUE(WritePng(*sheet.surface, path.c_str()));
+}
+
 }  // namespace
 }  // namespace tarvel
